The gallery pictures the group-by box with its hint and its tabs, but never with widgets that an application has put there through `addToolWidget`. A fault in how such widgets sit beside the hint, next to the tabs or in a narrow box would therefore show in none of the pictures. Under each look, please add a sheet of the box holding an application's field and button: with nothing grouped, grouped three levels deep, at both narrow widths, and after the application has deleted one of the two. The existing sheets must keep their names, captions and content.

The group-by box takes widgets from outside. `GridViewBase::addToolWidget` places an application's widget at the right end of the box, left of the box's own buttons. The strips in `paintBox` build a grid, set group indexes, call `lay()` and take a picture, and none of them adds such a widget. The hint, the staircase of tabs and the narrow boxes are all pictured with the box's own tools alone.

That matters because the widgets compete for the same space as the tabs. The comment in the 420-pixel strip says that tabs which reach the tool buttons push them out, and an application's field and button make the group at the right end considerably wider. The box is therefore under the most pressure in the arrangement that has no picture. These pictures exist to be looked at, so a missing arrangement is a real gap in what the gallery does.

I give the widgets a sheet of their own instead of appending strips to the `group-by-box` sheet. That sheet reads as four states of the plain box, and doubling its length would make it harder to compare with earlier pictures of itself. A separate picture saved as `group-by-box-tools` leaves the existing one alone. `Gallery::save` joins area, subject and state into the file name, so under the first studio theme the new file is `grid-group-by-box-tools-theme0.png`.

The new strips reuse the sizes that the plain box already has: 620 by 200 with nothing grouped, 620 by 300 for three levels, 420 by 200 for the narrow box and 300 by 260 for four levels. With the same model, size and grouping, any difference between a strip and its plain counterpart comes from the widgets. Other sizes would change two things at once and make the pictures harder to judge.

For the content I choose a `QLineEdit` and a `QToolButton`, because a search field and a command button are what an application would plausibly put there, and the two probably differ in height and frame. The field has a fixed width of 120, so its share of the box does not follow the style's size hint. It also takes no focus, because a caret could otherwise be on or off in a picture depending on when it is taken. The button carries a swatch from `swatchIcon`, which the gallery offers for demo actions.

Ownership needs care. The grid never deletes a tool widget and hands it back when the view goes, and the application may delete it at any time. Both orders of destruction are therefore allowed, but I declare the widgets after the strip in each block. C++ destroys locals in reverse order, so the widgets go first and detach themselves from the viewport as any `QWidget` does. With the opposite order, the grid's teardown would have to release a widget that lives on the stack before the viewport deletes its children. The contract promises that, but a gallery block has no need to lean on it.

A small struct, `BoxTools`, holds the two widgets, and its constructor sets them up and adds them to the view. Five strips need the same pair, and writing the setup out five times would bury the one thing that differs between them. The field is a plain member. The button sits in a `std::unique_ptr`, because the last strip has to delete it while the field and the grid are still alive.

That last strip covers the promise that an application may delete a widget whenever it likes. It lays the grid out with both widgets, resets the button and calls `lay()` again before the picture. The first `lay()` matters: without it the button would be gone before the box had ever placed it, and the strip would say nothing about a place being given up. Laying a strip out twice is also in keeping with this file, since the banded chooser strip has to do so after `bestFit()`.

The new strips also need the grouping that three existing strips write out as a loop over `setGroupIndex`. Three more copies would make six, so I move the loop into `groupByFirst(strip, levels)` and use it in the old strips as well. The comment that column and group level run together belongs with that function, where it can name Quantity as level 3 too. The remark that grouping has to precede `lay()` stays in the strip, because it concerns the order of calls there.

The existing strips get exactly the calls they get now. For the strip grouped three levels deep, the present loop runs with `level` 0, 1 and 2 and gives columns 0, 1 and 2 those same group indexes. `groupByFirst(strip, 3)` makes the same three calls in the same order. The 300-pixel strip has a bound of 4 today, and `groupByFirst(strip, 4)` likewise ends with column 3 at group index 3. Their sizes and captions are not touched, so the plain sheet should come out as before.

The new sheet takes its input the same way. In its 420-pixel strip, columns 0 to 2 are grouped, then the field and the button are added, then the grid is laid out. Today no strip of that width holds anything in the box beyond the tabs and the box's own tools. Three tabs already reach those tools at 420 pixels according to the existing caption, so with 120 pixels of field and a button besides, they reach the widgets all the more. I expect the widgets to move below the tabs together with the box's buttons, but the caption states only that the tabs reach them, and the picture shows what the box really does.

The sheet is painted inside `forEachLook`, between the plain box and the chooser. The widgets have to be created within each look, because they take the application's style and palette. Building them in each block ensures that without further work. Each look then saves three sheets instead of two. If `forEachLook` visits the four studio themes, the office style and the family style, as the gallery's own description suggests, this area goes from twelve pictures to eighteen. Anything that counts the pictures would notice, and that still has to be checked.

Two comments would become false. The opening description lists what the pictures contain, so it has to mention the box with an application's widgets. The comment above `paintGridGroupBox` speaks of both sheets, which is wrong once there are three, so it speaks of the sheets in general. Its reason, that a strip's picture holds the style of the moment it was taken, applies to the new sheet just as well.

There is no assertion to write here, since the result is a picture for a person to judge. What to look for is that the field and the button stand left of the box's own buttons, that neither covers the hint or a tab at any of the three widths, and that the last strip shows the field without an empty place where the button was. One assumption remains to be confirmed on the first run: `picture()` probably paints the viewport's child widgets along with the grid, as rendering a widget normally does.

@@ -1,6 +1,7 @@
 // The group-by box and the field chooser: the box with its hint, the box
 // grouped three levels deep as a staircase, narrow boxes whose tabs push the
-// tools under them and wrap onto a second line, and the field chooser open over
+// tools under them and wrap onto a second line, the box with an application's
+// own widgets beside its tools, and the field chooser open over
 // a table view and over a banded view (bands on the left), under each
 // application style and theme.
 
@@ -13,7 +14,12 @@
 #include "kavrin/grid/views/GridTableBand.h"
 #include "kavrin/grid/views/GridViewBase.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolButton>
+
+#include <memory>
 
 using namespace Kavrin;
 
@@ -41,6 +47,14 @@
     return model;
 }
 
+// Groups by the first columns, as many as levels says. Column and group level run together: Region
+// is level 0, Store level 1, Product level 2 and Quantity level 3.
+void groupByFirst(VhGallery::GridStrip &strip, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        strip.column(level)->setGroupIndex(level);
+}
+
 // Each block builds a strip, changes it, lays it out and keeps only its picture, so that every
 // grid is gone before the next is made. The four pictures with their captions are then joined into
 // one sheet.
@@ -54,10 +68,8 @@
     }
     {
         VhGallery::GridStrip strip(makeOrders(), QSize(620, 300));
-        // Column and group level run together: Region is level 0, Store level 1 and Product level
-        // 2. The grouping has to be set before lay(), or the picture would miss it.
-        for (int level = 0; level < 3; ++level)
-            strip.column(level)->setGroupIndex(level);
+        // The grouping has to be set before lay(), or the picture would miss it.
+        groupByFirst(strip, 3);
         strip.lay();
         strips.emplace_back(QStringLiteral("Grouped three levels deep"), strip.picture());
     }
@@ -66,8 +78,7 @@
         VhGallery::GridStrip strip(makeOrders(), QSize(420, 200));
         // The same three levels as above at a width of 420 instead of 620, so the difference in
         // the tools' place comes from the width.
-        for (int level = 0; level < 3; ++level)
-            strip.column(level)->setGroupIndex(level);
+        groupByFirst(strip, 3);
         strip.lay();
         strips.emplace_back(QStringLiteral("Narrow: the tabs reach the tools"), strip.picture());
     }
@@ -75,12 +86,76 @@
         VhGallery::GridStrip strip(makeOrders(), QSize(300, 260));
         // The fourth level adds Quantity, and at a width of 300 the tabs no longer fit on one
         // line.
-        for (int level = 0; level < 4; ++level)
-            strip.column(level)->setGroupIndex(level);
+        groupByFirst(strip, 4);
         strip.lay();
         strips.emplace_back(QStringLiteral("Narrower: four tabs on two lines"), strip.picture());
     }
     g.save(QStringLiteral("grid"), QStringLiteral("group-by-box"), state, VhGallery::stripSheet(strips));
+}
+
+// What an application may put into the box: a field and a button. They stay the application's own,
+// so a block declares them after its strip, and they are gone before the grid is.
+struct BoxTools
+{
+    explicit BoxTools(GridViewBase *view)
+    {
+        field.setPlaceholderText(QStringLiteral("Find an order"));
+        field.setFixedWidth(120);
+        // Without the focus there is no caret, which a picture could catch on or off.
+        field.setFocusPolicy(Qt::NoFocus);
+        button->setText(QStringLiteral("Export"));
+        button->setIcon(VhGallery::swatchIcon(QColor(46, 139, 87)));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        view->addToolWidget(&field);
+        view->addToolWidget(button.get());
+    }
+
+    QLineEdit field;
+    std::unique_ptr<QToolButton> button = std::make_unique<QToolButton>();
+};
+
+// The sizes and groupings of paintBox() again, so that a strip differs from its plain counterpart
+// by the application's widgets alone.
+void paintBoxTools(VhGallery::Gallery &g, const QString &state)
+{
+    VhGallery::Strips strips;
+    {
+        VhGallery::GridStrip strip(makeOrders(), QSize(620, 200));
+        BoxTools tools(strip.view);
+        strip.lay();
+        strips.emplace_back(QStringLiteral("Nothing grouped: widgets beside the hint"), strip.picture());
+    }
+    {
+        VhGallery::GridStrip strip(makeOrders(), QSize(620, 300));
+        groupByFirst(strip, 3);
+        BoxTools tools(strip.view);
+        strip.lay();
+        strips.emplace_back(QStringLiteral("Grouped three levels deep, with widgets"), strip.picture());
+    }
+    {
+        VhGallery::GridStrip strip(makeOrders(), QSize(420, 200));
+        groupByFirst(strip, 3);
+        BoxTools tools(strip.view);
+        strip.lay();
+        strips.emplace_back(QStringLiteral("Narrow: the tabs reach the widgets"), strip.picture());
+    }
+    {
+        VhGallery::GridStrip strip(makeOrders(), QSize(300, 260));
+        groupByFirst(strip, 4);
+        BoxTools tools(strip.view);
+        strip.lay();
+        strips.emplace_back(QStringLiteral("Narrower: four tabs, with widgets"), strip.picture());
+    }
+    {
+        VhGallery::GridStrip strip(makeOrders(), QSize(620, 200));
+        BoxTools tools(strip.view);
+        // The button has its place from the first layout and gives it up in the second.
+        strip.lay();
+        tools.button.reset();
+        strip.lay();
+        strips.emplace_back(QStringLiteral("Button deleted: the field alone"), strip.picture());
+    }
+    g.save(QStringLiteral("grid"), QStringLiteral("group-by-box-tools"), state, VhGallery::stripSheet(strips));
 }
 
 // Works like paintBox(), one block per strip, but hides columns or bands before the chooser is
@@ -126,12 +201,13 @@
     g.save(QStringLiteral("grid"), QStringLiteral("field-chooser"), state, VhGallery::stripSheet(strips));
 }
 
-// Both sheets are built from nothing within each look, since a strip's picture holds the style and
+// The sheets are built from nothing within each look, since a strip's picture holds the style and
 // colours of the moment it was taken.
 void paintGridGroupBox(VhGallery::Gallery &g)
 {
     VhGallery::forEachLook([&g](const QString &state) {
         paintBox(g, state);
+        paintBoxTools(g, state);
         paintChooser(g, state);
     });
 }
